The striped path and the whole-image path of the encoding session each carry their own copy of the same bookkeeping: setting up the coder state and the plane row size, opening the emitting sink, finishing the sink, and splitting a packed pixel row into the planes. The copies already differ in small ways, such as when the sink is attached to the state, and only one of them explains why the flags are set in that order. Please have each of these steps stated once in this file. Streams, result codes and cleanup behaviour must stay exactly as they are.

The session has two ways to code an image with the core: stripes as the rows arrive, and whole-image layers at the end. Both need the same preparation. startStripes and finishLayers each call setupDrivenEncoder, turn a result below 1 into a code through fromCoreResult with JBIG_ERR_INVALID_ARGUMENT as the fallback, set stLive, and compute lineBytes with the same 64-bit expression. The only real difference is the layer count, which is 1 in startStripes and s->plan.layers in finishLayers.

The sink has the same problem. Both functions call sinkOpenEmitter with emitToCaller, set sinkOpen before looking at the result, and report JBIG_ERR_NO_MEMORY on failure. The copies have drifted a little: startStripes sets s->st.sink only after the result has been checked, while finishLayers sets it before. The ordering of sinkOpen matters, because encoderRelease must also close a sink whose opening failed, yet only startStripes carries a comment that says so. Someone who edits finishLayers gets no warning.

Finishing the sink appears three times. finishStripes and finishLayers clear sinkOpen and then call sinkFinishEmitter, while encoderRelease calls it first and clears the flag afterwards. All of them are correct today, but the rule that a sink is finished exactly once is spread over three places and explained in one.

The last duplicate is the row split. pushStripeRows and finishLayers each keep an array of 32 line pointers, fill it with a plane's base plus a row index times lineBytes, and pass it to splitPixelRow with the same width, plane count and Gray setting. Only the base buffers and the row index differ: the windows with at in one case, the full planes with y in the other.

I give each step one small function in the anonymous namespace. openState takes the layer count and leaves stLive and lineBytes set. openSink opens the emitter and attaches it to the state. closeSink clears the flag and returns the sink's own result. splitIntoPlanes takes the packed row, the plane buffers and the row index. The existing comments on ordering move to the functions that now own that ordering, so both paths are covered by them.

One alternative is a single function that sets up both the state and the sink. That does not fit finishLayers, which writes the header straight to the caller and wants it out before the sink opens, with the plane allocations and the split in between. Keeping openState and openSink separate preserves that sequence, and startStripes simply calls one after the other. Another option is an object whose destructor closes the sink, but encoderRelease already has that duty, and it also has to mark an unfinished sink as refused so that nothing more reaches the caller. A second owner would only blur this.

closeSink returns the raw int32_t and does not translate it, because its callers treat it differently. finishStripes reports any result below 1 through codingFailure with fltErrWrite. finishLayers must finish the sink even when codeDrivenLayers has failed, and must then prefer the coding error. encoderRelease ignores the result altogether. Translating inside closeSink would let the finish error reach fail first, ahead of the coding error that finishLayers passes to it today.

Take an image 10 pixels wide. Today both paths compute lineBytes as (10 + 7) / 8, which is 2, each with its own expression; afterwards openState yields the same 2 for both. When pushStripeRows takes the sixth row of a stripe, rowsInStripe is 5 and kRowsAboveStripe is 2, so at is 7 and each line pointer lies 14 bytes into its window. For row 7 of a layered image, finishLayers also lands 14 bytes into each plane. splitIntoPlanes gives 14 in both cases, since it performs the same multiplication on the same 64-bit index.

For a failure, suppose sinkOpenEmitter returns a value below 1 in the layered path. Now sinkOpen becomes true, st.sink is set, result becomes JBIG_ERR_NO_MEMORY, coding is skipped and the planes are freed. With openSink, sinkOpen still becomes true and the code is still JBIG_ERR_NO_MEMORY; the one difference is that st.sink is not set, as startStripes already does it. Nothing is coded after that failure, so the pointer should never be used.

There are two details to watch. In pushStripeRows, growing a window frees the old block, so the growth has to stay ahead of taking the pointers. With the pointers taken inside splitIntoPlanes, which is called after the growth check, that holds and the comment there remains accurate. In encoderRelease, sinkOpen is currently cleared whether or not it was set; clearing it inside closeSink, and so only when it was true, leaves the same final value.

The local r in finishLayers changes its role: it now holds the library code from openState, while the core's result from codeDrivenLayers gets the name coded. That keeps the two kinds of code apart, as the present function does by holding the core's results in r and the library codes in result. Nothing in the header has to change, and the one-call encoder and the streaming encoder go on using encoderStart, encoderPush, encoderFinish and encoderRelease as before.

Since behaviour is meant to stay identical, tests should compare bytes and codes. A striped encode and a progressive one, each with one plane and with several Gray-coded planes, at a width such as 10 that is not a multiple of 8, should give the same stream as before. A write function that refuses bytes should still give JBIG_ERR_CALLBACK on both paths. Making successive allocations fail through hostTestFailAllocation should still give JBIG_ERR_NO_MEMORY, with every block returned after release, and this exercises the flags that openState and openSink set.

@@ -109,21 +109,48 @@
     return true;
 }
 
-int startStripes(EncoderSession* s) {
-    int32_t r = setupDrivenEncoder(&s->st, s->width, s->height, s->planes, 1, s->plan.core);
+// Sets up the coder state for the given number of layers and the size of one plane's row.
+int openState(EncoderSession* s, uint32_t layers) {
+    const int32_t r = setupDrivenEncoder(&s->st, s->width, s->height, s->planes, layers, s->plan.core);
     if (r < 1) return fail(s, fromCoreResult(r, JBIG_ERR_INVALID_ARGUMENT));
     // Set as soon as setup succeeds, so that encoderRelease frees the state even if a later step
-    // here fails.
+    // fails.
     s->stLive = true;
-    r = sinkOpenEmitter(&s->sink, emitToCaller, s);
+    // Whole bytes for one plane's row: a width of 10 takes 2 bytes. The sum is done in 64 bits so
+    // that adding 7 cannot wrap.
+    s->lineBytes = uint32_t((uint64_t(s->width) + 7) / 8);
+    return JBIG_OK;
+}
+
+// Opens the sink that emits to the caller and attaches it to the state openState has set up.
+int openSink(EncoderSession* s) {
+    const int32_t r = sinkOpenEmitter(&s->sink, emitToCaller, s);
     // Set before the result is looked at, so encoderRelease also closes a sink whose opening
     // failed.
     s->sinkOpen = true;
     if (r < 1) return fail(s, JBIG_ERR_NO_MEMORY);
     s->st.sink = &s->sink;
-    // Whole bytes for one plane's row: a width of 10 takes 2 bytes. The sum is done in 64 bits so
-    // that adding 7 cannot wrap.
-    s->lineBytes = uint32_t((uint64_t(s->width) + 7) / 8);
+    return JBIG_OK;
+}
+
+// Finishes the sink and returns its own result, which the caller has to translate.
+int32_t closeSink(EncoderSession* s) {
+    // Cleared first so that encoderRelease does not finish the sink a second time.
+    s->sinkOpen = false;
+    return sinkFinishEmitter(&s->sink);
+}
+
+// Splits one packed pixel row into row `at` of every plane's buffer.
+void splitIntoPlanes(const EncoderSession& s, const uint8_t* row, uint8_t* const* planes, uint64_t at) {
+    uint8_t* lines[32];
+    for (uint32_t p = 0; p < s.planes; ++p) lines[p] = planes[p] + at * s.lineBytes;
+    splitPixelRow(row, s.width, s.planes, s.plan.gray, lines, s.lineBytes);
+}
+
+int startStripes(EncoderSession* s) {
+    int r = openState(s, 1);
+    if (r == JBIG_OK) r = openSink(s);
+    if (r != JBIG_OK) return r;
     if (!growWindows(s, kRowsAboveStripe + 1)) return fail(s, JBIG_ERR_NO_MEMORY);
     // Comes last so that running out of memory above leaves the caller without a single byte
     // written.
@@ -155,13 +182,11 @@
 }
 
 int pushStripeRows(EncoderSession* s, const uint8_t* rows, uint64_t stride, uint32_t count) {
-    uint8_t* lines[32];
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t at = kRowsAboveStripe + s->rowsInStripe;
         // Growing frees the old windows, so it has to happen before the line pointers are taken.
         if (at >= s->windowRows && !growWindows(s, at + 1)) return fail(s, JBIG_ERR_NO_MEMORY);
-        for (uint32_t p = 0; p < s->planes; ++p) lines[p] = s->windows[p] + at * s->lineBytes;
-        splitPixelRow(rows + i * stride, s->width, s->planes, s->plan.gray, lines, s->lineBytes);
+        splitIntoPlanes(*s, rows + i * stride, s->windows, at);
         ++s->rowsInStripe;
         ++s->rowsPushed;
         // Height 300 with 128-line stripes is coded after rows 128, 256 and 300. With an open
@@ -193,9 +218,7 @@
         writeBe32(newlen + 2, uint32_t(s->rowsPushed));
         for (uint8_t b : newlen) sinkPut(&s->sink, b);
     }
-    // Cleared first so that encoderRelease does not finish the sink a second time.
-    s->sinkOpen = false;
-    if (sinkFinishEmitter(&s->sink) < 1) return codingFailure(s, fltErrWrite);
+    if (closeSink(s) < 1) return codingFailure(s, fltErrWrite);
     return JBIG_OK;
 }
 
@@ -249,10 +272,8 @@
 // Progressive (or held for an open height): planes of the whole image, then
 // every layer in stream order.
 int finishLayers(EncoderSession* s) {
-    int32_t r = setupDrivenEncoder(&s->st, s->width, s->height, s->planes, s->plan.layers, s->plan.core);
-    if (r < 1) return fail(s, fromCoreResult(r, JBIG_ERR_INVALID_ARGUMENT));
-    s->stLive = true;
-    s->lineBytes = uint32_t((uint64_t(s->width) + 7) / 8);
+    const int r = openState(s, s->plan.layers);
+    if (r != JBIG_OK) return r;
     const uint64_t planeBytes = uint64_t(s->lineBytes) * s->height;
     // Starts out all null so that the loop at the end can run over each plane even if an
     // allocation failed part way.
@@ -265,11 +286,7 @@
     if (result == JBIG_OK) {
         uint64_t stride = 0;
         const uint8_t* pixels = imageRows(*s, &stride);
-        uint8_t* lines[32];
-        for (uint64_t y = 0; y < s->height; ++y) {
-            for (uint32_t p = 0; p < s->planes; ++p) lines[p] = planes[p] + y * s->lineBytes;
-            splitPixelRow(pixels + y * stride, s->width, s->planes, s->plan.gray, lines, s->lineBytes);
-        }
+        for (uint64_t y = 0; y < s->height; ++y) splitIntoPlanes(*s, pixels + y * stride, planes, y);
         // The planes now hold the image, so the packed pixels are freed before coding needs more
         // memory.
         release(s->gathered);
@@ -277,18 +294,12 @@
         // opens.
         result = writeLeadingSegments(s, s->st, s->plan.gray);
     }
+    if (result == JBIG_OK) result = openSink(s);
     if (result == JBIG_OK) {
-        r = sinkOpenEmitter(&s->sink, emitToCaller, s);
-        s->sinkOpen = true;
-        s->st.sink = &s->sink;
-        if (r < 1) result = fail(s, JBIG_ERR_NO_MEMORY);
-    }
-    if (result == JBIG_OK) {
-        r = codeDrivenLayers(&s->st, planes);
-        s->sinkOpen = false;
+        const int32_t coded = codeDrivenLayers(&s->st, planes);
         // The sink is finished even when coding failed; the coding error is then the one reported.
-        const int32_t finish = sinkFinishEmitter(&s->sink);
-        if (r < 1) result = codingFailure(s, r);
+        const int32_t finish = closeSink(s);
+        if (coded < 1) result = codingFailure(s, coded);
         else if (finish < 1) result = codingFailure(s, finish);
     }
     for (uint32_t p = 0; p < s->planes; ++p) freeBlock(planes[p]);
@@ -374,9 +385,8 @@
         // An error already recorded is kept; otherwise a refusal is entered so that finishing the
         // sink emits nothing.
         if (s->sink.failure == fltSuccess) s->sink.failure = kWriteRefused;
-        sinkFinishEmitter(&s->sink);
-    }
-    s->sinkOpen = false;
+        closeSink(s);
+    }
     if (s->stLive) releaseDrivenEncoder(&s->st);
     s->stLive = false;
     // Runs over the fixed 32 and not s->planes, which encoderStart stores before planEncoding has
